Normalising a one-variable quotient such as (x^2 + 1)/x^100000 expands both polynomials into full coefficient vectors, although the only possible common factor is a power of x. When either side is a single term, the cost should follow the number of terms, with the same normalised result.

`cancel_gcd` starts by passing both `num` and `den` through `sparse_to_dense_uni` and `integer_image`, so its cost follows the degree and not the number of terms. Even the test for a degree below 1 comes after both conversions. For 1/(x^100000 + 1) the function builds a vector of 100001 coefficients, only to return because the numerator is constant. For (x^2 + 1)/x^100000 it also calls `modular_gcd`, which can only find a constant.

If one side is c x^n, every common divisor is a constant times a power of x. The gcd is therefore x^k, where k is the smallest exponent that occurs on either side, and one pass over the sparse terms finds it. I then divide both sides by x^k with the sparse polynomial's own `div`, which its header recommends for a divisor known to divide. Removing a common power of x from every quotient would also be possible, but the other quotients would still need the dense gcd afterwards. I therefore limit the shortcut to the case where it replaces that work completely.

Take (x^5 + x^2)/(3x^4). Today the integer images are x^5 + x^2 and x^4, the gcd is x^2, and the pair becomes x^3 + 1 and 3x^2. With the shortcut the lowest powers are 2 and 4, so k is 2 and the pair is again x^3 + 1 and 3x^2. For (x^2 + 1)/x^100000 k is 0, and both sides stay as they are without any dense vector. A different constant factor would not matter, because the caller scales the denominator afterwards.

A constant is also a single term, and it gives k = 0. The shortcut reads entry 0 of each exponent vector, so I require `den` to have one variable; a mismatched denominator still takes the dense route and meets the checks there. A test should pin the x^2 cancellation above, a single-term numerator, a constant numerator, and a quotient with very large exponents such as x^(2^40 + 1)/x^(2^40), which should give x/1.

@@ -32,6 +32,13 @@
     return {std::move(primitive), std::move(scale)};
 }
 
+// The lowest power of x in p, nonzero and in one variable.
+std::uint64_t lowest_power(const QPolynomial& p) {
+    std::uint64_t low = p.terms().begin()->first[0];
+    for (const auto& [e, c] : p.terms()) low = std::min(low, e[0]);
+    return low;
+}
+
 QPoly rational_image(const ZPoly& z, const Rational& scale) {
     std::vector<Rational> c;
     c.reserve(z.coeffs.size());
@@ -39,10 +46,19 @@
     return QPoly::from_coeffs(std::move(c), RationalDomain{});
 }
 
-// One variable: num and den divided by their gcd. The gcd is taken over Z,
-// where it has fast paths that the sequence over Q lacks; any associate does,
-// as the caller scales the denominator afterwards.
+// One variable: num and den divided by their gcd. Where either is a single
+// term that is a power of x, divided out without dense vectors. Otherwise the
+// gcd is taken over Z, where it has fast paths that the sequence over Q lacks;
+// any associate does, as the caller scales the denominator afterwards.
 void cancel_gcd(QPolynomial& num, QPolynomial& den) {
+    if (den.n_vars() == 1 && (num.size() == 1 || den.size() == 1)) {
+        const std::uint64_t k = std::min(lowest_power(num), lowest_power(den));
+        if (k == 0) return;
+        const QPolynomial g = QPolynomial::from_terms(1, {{zelk_poly::sparse::ExponentVector(1, k), Rational(1)}});
+        num = num.div(g);
+        den = den.div(g);
+        return;
+    }
     auto [a, sa] = integer_image(sparse_to_dense_uni(num));
     auto [b, sb] = integer_image(sparse_to_dense_uni(den));
     if (a.degree() < 1 || b.degree() < 1) return;
